When a maximum or minimum feed percentage is changed in the compact calculation panel of a step whose limits are given as percentages, the step's feed limits keep their old values. They should follow the new percentage, so that the stored settings do not contradict each other.

In StoreMiniColumnValue, choice 2 assigns the rounded number to optFeedMaxp and choice 3 assigns it to optFeedMinp, and both then break. Neither case touches optFeedMax or optFeedMin. While optFeedPer is set, those two limits are derived from the percentages and the base feed, so a new percentage leaves them out of date. Code that reads the limits before someone recomputes them probably works with the old bound. Whether the calculation run refreshes them itself still has to be checked, but the block should be consistent as soon as it is stored.

RefreshEditorFeeds already does this for the parameter editor: it picks the base feed and calls SetFeedLimits. I reuse it with stepMode true, because the block here belongs to a step, so the panel and the editor agree on the base feed. Computing the percentage in the two cases would duplicate that rule. Both cases need the same two actions, so a small helper that takes the member to store keeps them alike.

Take optFeedPer 1, optFeedUse 1, optFeedBase 1000, optFeedMinp 50, optFeedMaxp 120 and optFeedMax 1200, and store 80 through choice 2. Today optFeedMaxp becomes 80 and optFeedMax stays 1200. With the helper, optFeedMax becomes 800, which is 80 percent of 1000. With optFeedUse 0 and optFeedOrigcut 500, the base is 500 and the same input gives 400.

With optFeedPer 0 the limits are typed feeds and must survive, and SetFeedLimits derives them only while the switch is set. It also changes nothing when the base feed or either percentage is not positive, so a step without a known feed keeps its limits. The stored percentage and the true result stay as they are. A test should pin down both choices with optFeedPer 1, the untouched limits with optFeedPer 0, and a base feed of 0.

@@ -146,6 +146,15 @@
     "ｾﾞﾛｶｯﾄF",   "計算工具D", "計算工具R", "計算工具L",
 };
 
+// Stores a limit percentage of a step's block and brings the feed limits in line with it, on the
+// base feed the parameter editor uses for a step. With optFeedPer 1 and a base feed of 1000, a
+// maximum of 80 percent gives optFeedMax 800. Limits typed as feeds (optFeedPer 0) stay, and so
+// do both limits while the base feed or either percentage is not positive.
+void StoreFeedPercent(KvCalcSetData& b, int KvCalcSetData::*percent, int value) {
+    b.*percent = value;
+    RefreshEditorFeeds(b, true);
+}
+
 bool Loaded(const KvNCData& step) {
     return step.IsValid() != 0;
 }
@@ -241,10 +250,10 @@
             b.toolxTol = value;
             break;
         case 2:
-            b.optFeedMaxp = rounded;
+            StoreFeedPercent(b, &KvCalcSetData::optFeedMaxp, rounded);
             break;
         case 3:
-            b.optFeedMinp = rounded;
+            StoreFeedPercent(b, &KvCalcSetData::optFeedMinp, rounded);
             break;
         case 4:
             b.optFeedZero.SetValue(rounded);
